The profiles of QSB-DIO8A and QSB-DIO8F describe the same digital I/O board, yet the table spells out the base address, both loopback ports and the two DACs in full for each. The one intended difference, line 3 of port A stuck at 1, is buried in a port initialiser, and a change to one board can easily miss the other. The shared hardware should be described once, with the damaged wire stated as the deviation. Every field of both profiles, and their places in the table, must stay exactly as they are.

The table holds two complete entries for what is physically one board. QSB-DIO8A and QSB-DIO8F both have base address 0x2A0, two 8-bit ports named "Port A" and "Port B" at addresses 0 and 1 with loopback wires, and two DACs with a range of 5.0. The comment above the second entry says as much: it is the digital I/O board with a damaged loopback wire. The code does not express that relation, though. It repeats the values and leaves the reader to compare the two initialisers.

Only four things really differ: the registry name, the full name, the serial base (8080001 against 8080101) and the stuck line on port A. The first three are identity. The fourth is the reason the second model exists, because a port tester needs a board on which it can find a fault. If someone later changed the DAC range or the base address in one entry only, the damaged board would differ from the sound one in more than its wire, and nothing would point that out.

I want one function, Dio8Profile, that builds the common board from the three identity values. It sits in the anonymous namespace just before AllProfiles, since nothing outside this file needs it. It uses the same designated initialisers as the table, so the description still reads like an entry. The names remain const char pointers to string literals passed in from the table, so passing them through a function raises no lifetime question.

For the fault I prefer a second small function, WithPortAStuckHigh, which takes a profile by value, sets stuckMask and stuckValue on the first port and returns the profile. The alternative is to give Dio8Profile two more parameters for the mask and the value, but then the sound board would have to pass zeros or lean on defaults, and the call for the damaged one would end in bare numbers with no hint of their meaning. A line that always reads 1 has the same bit in the mask and in the value, so a single argument is enough and the two fields cannot disagree.

Both boards keep their own line in the table, in their present positions, with the registry name as a literal there. That matters because FindProfile looks a model up by that exact name, and somebody searching for QSB-DIO8F should land in the table. I also considered building the full name from the registry name, since the two strings share their beginning, but fullName is a const char pointer, so a composed string would need storage somewhere. Repeating the literal is the cheaper choice.

The values can be checked by hand. Today the QSB-DIO8F entry gives port A loopback true, stuckMask 0x08 and stuckValue 0x08, and gives port B loopback true with both stuck fields at their default of 0. With the new functions, Dio8Profile first yields both ports with loopback true and stuck fields of 0, and WithPortAStuckHigh with 0x08 then sets only the two fields of port A. By the rule documented on PortProfile, writing 0x00 to port A and reading it back gives 0x08 in both cases. For QSB-DIO8A no stuck bit is set before or after, so the same read gives 0x00.

WithPortAStuckHigh assumes that the profile has at least one port, because it calls front() on the list. Its only argument here comes from Dio8Profile, which always supplies two, so I state in its comment that it is meant for that board and add no check. The DAC board between the two entries also has two DACs at 5.0, but it is a different product with another base address and no ports, so I leave it as it is.

A test worth having would fetch both models through FindProfile and compare baseList, dacCount, dacRange and each port's address, bits, name and loopback. It would then assert that the stuck fields are 0x08 on port A of QSB-DIO8F and 0 on the other three ports. It should also pin the two serial bases, since those are now positional arguments.

@@ -6,6 +6,28 @@
 namespace simboard {
 
 namespace {
+
+// The digital I/O and DAC board for the port tester: two 8-bit ports, each
+// with a loopback wire, and two DACs. Its models differ in their names and
+// serials, and in the state of the wires.
+BoardProfile Dio8Profile(const char* registryName, const char* fullName, std::uint32_t serialBase) {
+  return {.registryName = registryName,
+          .fullName = fullName,
+          .baseList = {0x2A0},
+          .serialBase = serialBase,
+          .ports = {{.address = 0, .bits = 8, .name = "Port A", .loopback = true},
+                    {.address = 1, .bits = 8, .name = "Port B", .loopback = true}},
+          .dacCount = 2,
+          .dacRange = 5.0};
+}
+
+// A Dio8Profile board whose port A lines in `mask` always read 1.
+BoardProfile WithPortAStuckHigh(BoardProfile p, std::uint32_t mask) {
+  PortProfile& portA = p.ports.front();
+  portA.stuckMask = mask;
+  portA.stuckValue = mask;
+  return p;
+}
 
 std::vector<BoardProfile> AllProfiles() {
   std::vector<BoardProfile> profiles = {
@@ -82,16 +104,8 @@
        .hardwareAverage = true,
        .extraCaps = {QOR_CAPS_DEVICE_SYNCHRO_CHANNELS, QOR_CAPS_DEVICE_EXTERNAL_START,
                      QOR_CAPS_DEVICE_EXTERNAL_FREQUENCY, QOR_CAPS_DEVICE_FRAME_FREQUENCY_MODE}},
-      // A digital I/O and DAC board for the port tester: two 8-bit ports, each
-      // with a loopback wire, and two DACs.
-      {.registryName = "QSB-DIO8A",
-       .fullName = "QSB-DIO8A PCI digital I/O board, 2 ports, 2 DAC",
-       .baseList = {0x2A0},
-       .serialBase = 8080001,
-       .ports = {{.address = 0, .bits = 8, .name = "Port A", .loopback = true},
-                 {.address = 1, .bits = 8, .name = "Port B", .loopback = true}},
-       .dacCount = 2,
-       .dacRange = 5.0},
+      // The digital I/O and DAC board with both loopback wires sound.
+      Dio8Profile("QSB-DIO8A", "QSB-DIO8A PCI digital I/O board, 2 ports, 2 DAC", 8080001),
       // A DAC board: two outputs, no digital port.
       {.registryName = "QSB-DAC2",
        .fullName = "QSB-DAC2 PCI DAC board, 2 outputs",
@@ -101,14 +115,7 @@
        .dacRange = 5.0},
       // The digital I/O board with a damaged loopback wire: line 3 of port A
       // always reads 1.
-      {.registryName = "QSB-DIO8F",
-       .fullName = "QSB-DIO8F PCI digital I/O board, 2 ports, 2 DAC",
-       .baseList = {0x2A0},
-       .serialBase = 8080101,
-       .ports = {{.address = 0, .bits = 8, .name = "Port A", .loopback = true, .stuckMask = 0x08, .stuckValue = 0x08},
-                 {.address = 1, .bits = 8, .name = "Port B", .loopback = true}},
-       .dacCount = 2,
-       .dacRange = 5.0},
+      WithPortAStuckHigh(Dio8Profile("QSB-DIO8F", "QSB-DIO8F PCI digital I/O board, 2 ports, 2 DAC", 8080101), 0x08),
       // A counter/timer board: its driver loads, but it offers no acquisition,
       // so the acquisition programs pass it over.
       {.registryName = "QSB-8254T",
